The screen start-up tests run the save and restore round trip only on the default VGA. The MDA and the CGA, whose video memory is reached differently, never go through it. Its two passes also save identical cells, so a second save that does nothing goes unnoticed.

Please cover the round trip on the VGA, EGA, CGA and MDA and with colours from a setup file, and make a stale save buffer fail. Start-up should also be checked for yellow on blue on the EGA and CGA, for a fully cleared terminal area, and for a loaded SnowCheck on the CGA.

The round trip test calls StartScreen() with no arguments, and in the fixture that means a VGA in mode 3 with no setup file. Everything it shows about SaveScreen and RestoreScreen therefore holds for one kind of display. Yet this code copies video memory directly, so the adapter should matter to it more than to most of the screen code.

Two of the other adapters differ in ways that count here. The MDA shows text from segment B000h instead of B800h, so a save or restore with the wrong segment would fail only there. The CGA starts with SnowCheck on when no setup file is loaded, and bulk writes then wait for the retrace and blank the picture while they run. Neither path is taken on a default VGA.

The second weakness lies in the loop over the visible and the hidden cursor. Both passes fill rows 1 to 24 with exactly the same pattern. The cell at row 24, column 79 gets attribute 24 * 7 + 79 = 247 and character 24 + 79 = 103 in the first pass, and the same two values in the second. The copy called before is therefore meant to be the same in both passes.

That hides a real class of fault. Suppose SaveScreen filled its buffer on the first call and skipped the copy on every later one. In the second pass RestoreScreen would put back the cells of the first pass, these would equal before, and the comparison would succeed. A user who opens a setup screen twice in one session would get an old screen back, and this test would not notice.

I want the pattern to depend on the pass, so I give it a shift that is added to both the attribute and the character. The pass with the visible cursor uses shift 1 and the one with the hidden cursor uses shift 0. The cell at row 24, column 79 then holds attribute 248 and character 104 first, and 247 and 103 second. A buffer left over from the first pass now differs from before in rows 1 to 24. The largest attribute becomes 248, which still fits in a byte, and the comment about the limit has to give the new sum.

For the adapters I turn the test into a parameterised one, in the same form as the StatusLine and SnowCheckDefault suites: a case struct with a description and a ScreenStart, a PrintTo, a table and an instantiation that names cases through CaseName. A loop over adapters inside the existing test would be shorter, but one failing adapter would then be harder to tell from the next. The table has the four adapters and one case with the colours 0Fh on 1 from a setup file, so that the round trip also runs when the normal attribute is not 07h.

The two passes stay together on one machine, because the second pass is only useful if it follows a first save. I add a SCOPED_TRACE that says whether the cursor is visible or hidden, since the cell comparison would otherwise fail with the same text in either pass. Copying the 25 rows moves into a small helper, because the test now needs that copy three times.

Two checks join the round trip. Before RestoreScreen the shown cells must differ from before, which proves that the overwriting with '#' really reached the display on that adapter. Without that, writes that went to the wrong segment could make the final comparison succeed for the wrong reason. After RestoreScreen the picture must be on, which matters on the CGA, where a blanked picture left off would leave correct memory that nobody can see. On the other adapters I expect this check to hold trivially.

The clearing check in the StatusLine test is thin as well. It looks at the character of the cell at row 1, column 0 and at the attribute of the cell at row 24, column 79, and takes the screen as cleared from those two. In the setup file case the normal attribute is 1Fh on a screen that was 07h. If the clearing left the cell at row 12, column 40 at 07h, both present checks would still succeed. I compare the text of rows 1 to 24 with 80 blanks and the attribute of each of their cells with c.Normal, so that this cell stops the test with its row and column. The two old checks are contained in the new ones, so nothing is loosened. I use ASSERT_EQ for the same reason as the loop over the status line does: one wrong cell is enough to report.

The StatusLine table has only grey on black for the mono adapter, and its colour cases name no adapter, so they run on the VGA. I add yellow on blue for the EGA and the CGA, with the same expected pair as the existing case, 1Eh normal and 69h reverse. The colours come from the screen the prompt left, and nothing suggests that this depends on which colour adapter is fitted.

For SnowCheck, the table shows a loaded 1 on the MDA and on the VGA, but no loaded value on the CGA. The rule is that the adapter decides only when no setup file is loaded, and the CGA with a loaded 0 is the case that tests it most sharply: the adapter alone would give 1, while the file must give 0. A start-up that applied the CGA default after loading would pass every present row. I add the loaded 1 on the CGA beside it, so that both settings are pinned down there.

One cost is worth checking. With SnowCheck on, PutCell probably waits for the retrace for each cell, and the CGA case writes 1920 cells in each pass. The machine runs in virtual time, so these waits should be short in real time, but I still have to confirm that the case does not dominate the suite's running time.

The round trip leaves the cursor setting hidden at its end, as it does today, and the cases now follow one another. That does no harm inside the suite, because each pass sets the visibility itself before it moves the cursor and saves. The cursor expectations, row 12 and column 32 when visible and row 25 when hidden, apply unchanged to each adapter, since all five cases have 80 columns.

@@ -30,6 +30,8 @@
 const StatusCase StatusCases[] = {
     {"colour, grey on black", {}, 0x07, 0x70},
     {"colour, yellow on blue", {.ScreenAttribute = 0x1E}, 0x1E, 0x69},
+    {"EGA, yellow on blue", {.Adapter = AdapterKind::Ega, .ScreenAttribute = 0x1E}, 0x1E, 0x69},
+    {"CGA, yellow on blue", {.Adapter = AdapterKind::Cga, .ScreenAttribute = 0x1E}, 0x1E, 0x69},
     {"mono", {.Adapter = AdapterKind::Mda}, 0x07, 0x70},
     {"colours from the setup file",
      {.Loaded = true, .Foreground = 0x0F, .Background = 1},
@@ -56,8 +58,14 @@
         // them.
         ASSERT_EQ(ShownAttr(0, column), c.Reverse) << "column " << column;
     }
-    EXPECT_EQ(ShownChar(1, 0), ' ');
-    EXPECT_EQ(ShownAttr(24, 79), c.Normal) << "the screen is cleared";
+    // The rest of the screen is cleared, every cell of it.
+    const std::string blanks(80, ' ');
+    for (int row = 1; row < 25; ++row) {
+        ASSERT_EQ(ShownText(row, 1, 80), blanks) << "row " << row;
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(ShownAttr(row, column), c.Normal) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenInit, StatusLine, ::testing::ValuesIn(StatusCases),
@@ -93,6 +101,13 @@
      {.Adapter = AdapterKind::Mda, .Loaded = true, .SnowCheck = 1},
      0},
     {"VGA, setup file with SnowCheck on", {.Loaded = true, .SnowCheck = 1}, 1},
+    // The CGA's own default would be 1: the 0 can only come from the file.
+    {"CGA, setup file with SnowCheck off",
+     {.Adapter = AdapterKind::Cga, .Loaded = true, .SnowCheck = 0},
+     0},
+    {"CGA, setup file with SnowCheck on",
+     {.Adapter = AdapterKind::Cga, .Loaded = true, .SnowCheck = 1},
+     1},
 };
 
 class SnowCheckDefault : public ::testing::TestWithParam<SnowCase> {};
@@ -107,34 +122,71 @@
 INSTANTIATE_TEST_SUITE_P(ScreenInit, SnowCheckDefault, ::testing::ValuesIn(SnowCases),
                          [](const auto& info) { return CaseName(info.param.What); });
 
+struct RoundTripCase {
+    const char* What;
+    ScreenStart Start;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+// The MDA shows another segment than the colour adapters. On the CGA SnowCheck is on, so the
+// screen is written with the retrace wait.
+const RoundTripCase RoundTripCases[] = {
+    {"VGA", {}},
+    {"EGA", {.Adapter = AdapterKind::Ega}},
+    {"CGA", {.Adapter = AdapterKind::Cga}},
+    {"MDA", {.Adapter = AdapterKind::Mda}},
+    {"colours from the setup file", {.Loaded = true, .Foreground = 0x0F, .Background = 1}},
+};
+
+// A copy of all 25 rows as the monitor shows them.
+std::vector<uint8_t> ShownCells()
+{
+    return std::vector<uint8_t>(DisplayMemory(), DisplayMemory() + 25 * 80 * 2);
+}
+
+// Fills rows 1 to 24 so that neighbouring cells differ in character and attribute, and so that
+// every cell differs between shift 0 and shift 1. The largest attribute is
+// 24 * 7 + 79 + 1 = 248, which still fits in a byte.
+void FillWithPattern(int shift)
+{
+    for (int row = 1; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            PutCellWith(static_cast<uint8_t>(row * 7 + column + shift),
+                        static_cast<uint8_t>(row + column + shift), row, column);
+        }
+    }
+}
+
+class SaveAndRestore : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Every cell, the status line included, and the cursor come back as they were.
-TEST(ScreenInit, SaveAndRestoreGiveTheScreenBackUnchanged)
-{
-    StartScreen();
-    // The second pass repeats the round trip with the cursor hidden, on the same machine.
+TEST_P(SaveAndRestore, GiveTheScreenBackUnchanged)
+{
+    StartScreen(GetParam().Start);
+    // The second pass repeats the round trip with the cursor hidden, on the same machine. Its
+    // cells differ from the first pass's, so a save buffer that still held those would show.
     for (const uint8_t visible : {1, 0}) {
-        for (int row = 1; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                // The patterns make neighbouring cells differ in character and attribute. The
-                // largest attribute is 24 * 7 + 79 = 247, which still fits in a byte.
-                PutCellWith(static_cast<uint8_t>(row * 7 + column),
-                            static_cast<uint8_t>(row + column), row, column);
-            }
-        }
+        SCOPED_TRACE(visible ? "cursor visible" : "cursor hidden");
+        FillWithPattern(visible);
         SetCursorVisible(visible);
         // CursorTo counts columns from 1 and the display from 0, so column 33 is read back as 32
         // below.
         CursorTo(33, 12);
-        const std::vector<uint8_t> before(DisplayMemory(), DisplayMemory() + 25 * 80 * 2);
+        const std::vector<uint8_t> before = ShownCells();
 
         SaveScreen();
         EXPECT_EQ(InspectDisplay().CursorRow, 25) << "the cursor is parked below the screen";
         // Every cell is overwritten, the status line too, with the reverse argument alternating by
         // row, so a cell that RestoreScreen left out would differ from the copy.
         for (int row = 0; row < 25; ++row) WriteStringAt(row, 0, row & 1, std::string(80, '#'));
+        EXPECT_NE(ShownCells(), before) << "the overwriting reaches the display";
         RestoreScreen();
 
-        EXPECT_EQ(std::vector<uint8_t>(DisplayMemory(), DisplayMemory() + 25 * 80 * 2), before);
+        EXPECT_EQ(ShownCells(), before);
+        EXPECT_TRUE(InspectDisplay().PictureOn) << "a picture blanked for the write is back on";
         if (visible) {
             EXPECT_EQ(InspectDisplay().CursorRow, 12);
             EXPECT_EQ(InspectDisplay().CursorColumn, 32);
@@ -144,4 +196,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenInit, SaveAndRestore, ::testing::ValuesIn(RoundTripCases),
+                         [](const auto& info) { return CaseName(info.param.What); });
+
 }  // namespace
